Controls that hold several items per channel are mishandled in two situations. A multiplexer whose initial values leave one channel without a selection can start with two or more items selected in another channel, although each channel must have exactly one. Meter levels also follow the mute or volume of the wrong channel when the meter, the mute or the volume has items. Wanted: at start, only a channel that selects nothing falls back to its first item, and every meter value follows its own channel's mute and volume. Levels of ordinary one-value-per-channel lines must stay as they are.

A control's values are stored as one flat vector in the layout [channel * items + item], or simply [channel] when the control has no items. Two pieces of code here do not respect that layout. One is the fallback that gives a multiplexer its initial selection, and the other is the calculation of meter levels. Both go wrong only for controls with items, so the usual stereo volume, mute and meter never show the problem.

I start with the multiplexer. SelectOnePerChannel walks the channels, cuts each row to its first selected item, and returns false at the first channel whose row is empty. Its own comment says that the rows after that point are left as they were. When AddLine gets false, it sets item 0 to 1 in every channel, not just in the empty one.

Take a stereo multiplexer with three items and the initial values {0,1,0, 0,0,0}. Channel 0 passes with item 1 selected, and channel 1 is empty, so the function returns false. The loop in AddLine then writes 1 to positions 0 and 3, and the stored result is {1,1,0, 1,0,0}. Channel 0 now has two items selected, which is a state that the selection rule exists to rule out.

The reverse order is worse. With {0,0,0, 0,1,1} the function returns at channel 0, so channel 1 is never cut to one item. The fallback then makes it {1,1,1}, with all three items selected. The description asked for item 1 in that channel, and a reader that takes the first set item gets item 0 instead.

The cause is that a single bool for the whole control cannot tell the caller which channel was empty. That answer is right for a write, because one empty channel is enough to refuse the whole value set. Initial values cannot be refused, so they need a decision for each channel. I therefore move the work on one row into KeepFirstSelected, and build two rules on top of it: SelectOnePerChannel, which still stops at the first empty channel, and SelectInitialItems, which selects item 0 in an empty row and goes on to the next.

I considered making SelectOnePerChannel carry on through all rows and report failure at the end, while leaving the loop in AddLine alone. That would normalise the later rows, but the loop would still set item 0 in channels that already have a selection. AddLine would need its own check for empty rows, and the same search would then exist twice. I also considered a flag parameter, but two short functions with names that say what happens to an empty channel are easier to read at the call.

With the new rule, {0,1,0, 0,0,0} starts as {0,1,0, 1,0,0}, and {0,0,0, 0,1,1} starts as {1,0,0, 0,1,0}. If no channel selects anything, every channel still gets item 0, exactly as now. If every channel selects something, the result is also the same as now, because each row goes through the same reduction to its first selected item.

The meter has a related mistake. Read loops over all values of the meter and passes the position in the vector to MeterLevel, which treats that number as a channel. For a meter with one value per channel the two are equal. For a meter with items they are not: in a stereo meter with two items, position 1 is still channel 0, but MeterLevel looks up the settings of channel 1 for it.

Suppose such a meter has a maximum of 1000, and its line has a plain stereo volume of range 0..65535 with the values {65535, 0}. On the first read, position 1 has phase 6 and envelope 0.8125. Today its volume comes from index 1, which is 0, so the level is 0 even though channel 0 is at full volume. With the channel computed as position divided by row length, the volume is 65535 and the level is 812. Position 0 reads 343 under both versions, and positions 2 and 3 read 0 under both, because they belong to the silent channel 1.

The lookup in the other control has the same confusion in the opposite direction. The present code reads values[at] with at limited only by the size of the vector, so a mute or volume with items is indexed as if it had one value per channel. For a stereo mute with two items and the values {0,0, 1,0}, channel 1 of a plain meter reads index 1, which is channel 0's second item, and the meter keeps moving. ValueFor reads index 2 there, finds the mute set, and the level becomes 0.

ValueFor needs a rule for controls whose shapes differ. A uniform control has one row, so any channel is limited to row 0, which matches what the present limit achieves for a single value. For items, a meter value uses the item with the same number, and a control with fewer items answers with its last one. A plain meter has item number 0, so it follows the first item of its channel. I prefer this to combining all items of a row, because it keeps one setting for each meter value and adds no new mixing rule.

The phase is a separate matter. It is computed from the same number as the channel lookup, and its purpose is to make neighbouring bars differ. I keep it based on the position in the vector, so the items of one channel still move differently and the envelope of every value is unchanged. Only the gain changes. For a meter without items whose line has a plain or uniform mute and volume, position and channel are equal and the lookup lands on the same index, so its levels are the same as today.

MeterLevel is declared in the class header with a DWORD as its second parameter, and that declaration can stay. I only change what the number means in the definition, from channel to position, and name it index there. The header calls the parameter channel, which does not affect compilation. RowLength gives the row arithmetic one home, because items is 0 for a control without items while its row still has one value. AddLine uses it for the value count too, so the size of the vector and the lookups into it cannot drift apart.

Tests should pin the stored start values of a stereo multiplexer with the empty channel first, with it last, and with both channels empty, checking that each row has exactly one 1. For meters, I want the two-item meter over a volume of {65535, 0} and the plain meter over the two-item mute, both compared with exact levels on the first read. A plain stereo meter with a plain volume should be checked over a full cycle of 16 reads, to show that its levels have not moved. A write with an empty channel should still be refused and leave the stored values alone.

@@ -2,9 +2,11 @@
  * Simulates one mixer device and holds its live control values. The constructor gives every line
  * the system's id for it and every control an id, then builds one flat control list; each line
  * lists its controls by index, and each control points back to its line and to its entry in the
- * stored description. Read returns stored values, except that a meter's values are rebuilt from a
- * moving envelope and from its line's mute and volume. Write checks a whole new value set against
- * the control's bounds and selection rule before it replaces anything.
+ * stored description. A control's values lie channel by channel, the items of a channel side by
+ * side; a control without items has one value per channel. Read returns stored values, except that
+ * a meter's values are rebuilt from a moving envelope and from its line's mute and volume, taken
+ * for the channel that each value belongs to. Write checks a whole new value set against the
+ * control's bounds and selection rule before it replaces anything.
  */
 #include "sim/SimDevice.h"
 
@@ -46,19 +48,48 @@
     return isSource ? (source << 16) | destination : 0xFFFF0000u | destination;
 }
 
-// Keeps exactly one item per channel: the first selected one. False when a
-// channel selects nothing.
+// How many values one channel of a control holds. A control without items has
+// the item count 0, but still stores one value per channel.
+DWORD RowLength(DWORD items) { return std::max<DWORD>(items, 1); }
+
+// The value of a control that applies to a channel and item of another control
+// on the same line. A uniform control has a single row, which serves every
+// channel; a control with fewer items answers with its last one.
+LONG ValueFor(const SimDevice::Control& control, DWORD channel, DWORD item) {
+    const DWORD length = RowLength(control.items);
+    const DWORD row = std::min<DWORD>(channel, control.channels - 1);
+    const DWORD column = std::min<DWORD>(item, length - 1);
+    // For channel 1 and item 0, a stereo control with 4 items answers with values[4].
+    return control.values[row * length + column];
+}
+
+// Cuts one channel's row to its first selected item: {0,1,1} becomes {0,1,0}.
+// False, with the row left as it was, when nothing in it is selected.
+bool KeepFirstSelected(LONG* row, DWORD items) {
+    LONG* first = std::find_if(row, row + items, [](LONG v) { return v != 0; });
+    if (first == row + items) return false;
+    std::fill(row, row + items, 0);
+    *first = 1;
+    return true;
+}
+
+// The rule for written values: exactly one item per channel, the first selected
+// one. False when a channel selects nothing, which refuses the whole set.
 bool SelectOnePerChannel(std::vector<LONG>& values, DWORD channels, DWORD items) {
     for (DWORD c = 0; c < channels; ++c) {
+        // Each channel's row starts at c * items. Rows after an empty one are left as they were.
+        if (!KeepFirstSelected(values.data() + c * items, items)) return false;
+    }
+    return true;
+}
+
+// The rule for initial values, which cannot be refused: a channel that selects
+// nothing gets its item 0, and every other channel keeps its own selection.
+void SelectInitialItems(std::vector<LONG>& values, DWORD channels, DWORD items) {
+    for (DWORD c = 0; c < channels; ++c) {
         LONG* row = values.data() + c * items;
-        // Each channel's row starts at c * items; a row {0,1,1} becomes {0,1,0}.
-        LONG* first = std::find_if(row, row + items, [](LONG v) { return v != 0; });
-        // Returns at the first empty channel, so rows after it are left as they were.
-        if (first == row + items) return false;
-        std::fill(row, row + items, 0);
-        *first = 1;
-    }
-    return true;
+        if (!KeepFirstSelected(row, items)) row[0] = 1;
+    }
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
         control.items = (controlSpec.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? controlSpec.items : 0;
         // A stereo multiplexer with 4 items stores 2 * 4 = 8 values; a non-multiple control stores
         // one per channel.
-        size_t count = control.channels * std::max<DWORD>(control.items, 1);
+        size_t count = control.channels * RowLength(control.items);
         const std::vector<LONG>& initial = controlSpec.values;
         if (initial.size() == count) {
             control.values = initial;
@@ -133,11 +164,10 @@
         }
         // Initial values are clamped into bounds, whereas Write refuses values outside them.
         for (LONG& value : control.values) value = Clamp(controlSpec, value);
-        if (IsSingleSelectControl(controlSpec.type) && control.items > 0 &&
-            !SelectOnePerChannel(control.values, control.channels, control.items)) {
-            // When a channel selects nothing, item 0 of each channel is marked as selected.
-            for (DWORD c = 0; c < control.channels; ++c) control.values[c * control.items] = 1;
-        }
+        // The fallback to item 0 is decided per channel, so with 3 items the initial values
+        // {0,1,0, 0,0,0} become {0,1,0, 1,0,0}.
+        if (IsSingleSelectControl(controlSpec.type) && control.items > 0)
+            SelectInitialItems(control.values, control.channels, control.items);
         line.controls.push_back(controls_.size());
         controls_.push_back(std::move(control));
     }
@@ -173,23 +203,32 @@
     if (IsMeterControl(control.spec->type)) {
         // The count goes up before the levels are computed, so the first read uses phase 1.
         ++control.reads;
-        for (DWORD c = 0; c < control.values.size(); ++c) control.values[c] = MeterLevel(control, c);
+        // The loop counts values, not channels: a meter with items has several per channel.
+        for (DWORD index = 0; index < control.values.size(); ++index)
+            control.values[index] = MeterLevel(control, index);
     }
     return control.values;
 }
 
 // The simulated signal: a rising and falling envelope of 16 reads, scaled by
-// the line's first volume control and silenced by its mute. Channels are out
-// of phase so that a stereo meter shows two different bars.
-LONG SimDevice::MeterLevel(const Control& meter, DWORD channel) const {
+// the line's first volume control and silenced by its mute. `index` is the
+// position in the meter's values; mute and volume are those of the channel that
+// this position belongs to. Neighbouring values are out of phase so that a
+// stereo meter shows two different bars.
+LONG SimDevice::MeterLevel(const Control& meter, DWORD index) const {
+    // In a stereo meter with 2 items, index 1 is item 1 of channel 0 and index 2 is item 0 of
+    // channel 1. Without items the index is the channel itself.
+    const DWORD length = RowLength(meter.items);
+    const DWORD channel = index / length;
+    const DWORD item = index % length;
     double gain = 1.0;
     bool volumeSeen = false;
-    for (size_t index : lines_[meter.line].controls) {
-        const Control& other = controls_[index];
+    for (size_t controlIndex : lines_[meter.line].controls) {
+        const Control& other = controls_[controlIndex];
         const ControlSpec& spec = *other.spec;
-        // A uniform control has a single value, so every channel reads index 0.
-        DWORD at = std::min<DWORD>(channel, static_cast<DWORD>(other.values.size()) - 1);
-        if (spec.type == MIXERCONTROL_CONTROLTYPE_MUTE && other.values[at] != 0) gain = 0.0;
+        // The other control may be uniform or have another item count than the meter.
+        const LONG setting = ValueFor(other, channel, item);
+        if (spec.type == MIXERCONTROL_CONTROLTYPE_MUTE && setting != 0) gain = 0.0;
         // Only the first volume control with a non-empty range scales the level; a mute that is
         // set forces the gain to zero.
         if (spec.type == MIXERCONTROL_CONTROLTYPE_VOLUME && !volumeSeen && spec.maximum != spec.minimum) {
@@ -197,13 +236,13 @@
             // The span and offset are taken as DWORD differences, so with range 0..65535 a volume
             // of 32768 gives a gain of about 0.5.
             double span = static_cast<double>(static_cast<DWORD>(spec.maximum) - static_cast<DWORD>(spec.minimum));
-            double value = static_cast<double>(static_cast<DWORD>(other.values[at]) - static_cast<DWORD>(spec.minimum));
+            double value = static_cast<double>(static_cast<DWORD>(setting) - static_cast<DWORD>(spec.minimum));
             gain *= value / span;
         }
     }
-    // With reads 3, channel 0 has phase 3, triangle 3 and envelope 0.53125; channel 1 has phase 8,
-    // triangle 8 and envelope 1.0.
-    unsigned phase = (meter.reads + channel * 5) % 16;
+    // With reads 3, index 0 has phase 3, triangle 3 and envelope 0.53125; index 1 has phase 8,
+    // triangle 8 and envelope 1.0. The items of one channel therefore move differently too.
+    unsigned phase = (meter.reads + index * 5) % 16;
     unsigned triangle = phase < 8 ? phase : 16 - phase;  // 0 .. 8
     double envelope = 0.25 + 0.75 * triangle / 8.0;
     // The level runs from a quarter of the maximum up to the full maximum times the gain.
